pen_sample loses axis values from events that give no tablet sample of their own. A press or release of a button other than 1 and 3, or a ProximityOut event, can carry a new pressure, tilt or rotation value, and that value is dropped. Events carry only the valuators that changed, so later samples keep using the outdated value until the axis moves again. Axis values from these events should count for the device's following samples. The other buttons should still give no sample, and they should still leave the remembered position alone.

PenMonitorState exists because an event may leave axes out. Its last_values member is meant to hold the last value of each valuator of each device, since events carry only those that changed. That works only if every event that carries a value gets to store it. Today two kinds of event return from pen_sample before the loop that writes into last_values.

The first is a press or release of a button other than 1 and 3. The switch returns std::nullopt for it, and the comment there says openly that this happens before the axis values or the position reach the state. The second is ProximityOut, which is handled in its own branch above the switch and returns there. In both cases whatever event.valuators held is gone. The device will not repeat a value that has not changed since, so the loss lasts until that axis moves again.

Take a pressure axis from 0 to 2000. A press of button 1 carries 500, so the stored value is 500 and its share is 0.25. Then button 2 goes down while the pen presses harder, and that event carries 1500. A motion event follows in which only the position changed. Under the present lines the motion still reads 500 and works with a share of 0.25. With the value stored first, button 2 still gives std::nullopt, but the motion reads 1500 and works with a share of 0.75.

ProximityOut behaves the same way. Suppose the tilt X axis runs from 0 to 2000, the last stored value is 1500, and the leaving event carries 1000. When the pen comes back with a motion that does not mention tilt X, the present code uses 1500, a share of 0.75, although the device last said 1000, a share of 0.5. If the dropped event was the first to mention an axis at all, the next sample falls back to the neutral value even though a real one had arrived.

The cure is to store the values before anything decides whether the event yields a sample. I could instead copy the loop into each early return, but then each later early return would have to remember it too. One call at the top of pen_sample covers all kinds of event, so I move the loop into a helper, keep_axis_values, which stores what the event carries and returns the device's last values. The rest of pen_sample only reads them, so a const reference is enough. The reference points into a std::map element, and nothing inserts or erases after it is taken, so it stays valid for the call.

I also take the switch out into pen_phase, which receives only the event and returns an optional phase. The present fault comes from a function that mixes the choice of phase with updates of the state, so that a return in the middle silently skips part of the update. With the phase decided by a function that has no access to the state, rejecting a button cannot skip storing anything. The rules themselves do not change: buttons 1 and 3 give Press or Release, motion gives Drag or Hover by button_held, and other buttons give none.

The position needs a separate decision. The rejected buttons do not touch last_x and last_y today, and I keep it that way. A ProximityOut sample takes its position from the state, and it makes sense for the pen to leave from the place of the last sample that was handed out, not from a place nobody was told about. Axis values are different, because they are needed to fill in later events that omit them. I put a comment at the assignment so that the difference looks intended.

Some details of the loop have to survive the move. Values stay raw and are keyed by device.id, so an eraser does not inherit the tip's pressure. Axes that the device lacks are still skipped, and an event with an empty valuators map overwrites nothing. Such an event may now create an empty entry for its device in last_values, which reads the same as having no entry. ProximityOut also gives the same sample as before, since its branch takes only the position from the state.

The signature stays as it is, and the X11 monitor already calls pen_sample with its own state for an event. It probably passes the other buttons and the proximity events through unfiltered, which is worth checking there. The opening comment should say that events which give no sample have to be passed in as well, because a caller that filtered them out beforehand would bring the same loss back.

A test should send a press of button 1 with one pressure, a press of button 2 with another and a motion without pressure, then expect no sample for button 2 and the newer pressure in the motion. A second should do the same with a tilt value carried by ProximityOut. A third should send button 2 at a different position and then ProximityOut, and expect the position of the last sample. It is also worth checking that a value carried by one device's button 2 does not show up in another device's sample.

@@ -2,8 +2,8 @@
  * Turns a tablet's raw axis reports into pen samples of pressure, tilt in degrees, rotation and
  * position. pen_device reads a device's valuators and records where its axes lie; pen_sample
  * scales each event by that record. An event may leave axes out, so the caller's PenMonitorState
- * carries the last values from one call to the next, and events have to come in order with the
- * same state.
+ * carries the last values from one call to the next. Events therefore have to come in order with
+ * the same state, those that give no sample included.
  */
 #include "platform/pen_monitor.hpp"
 
@@ -33,6 +33,35 @@
 // 0 at the axis's minimum and 1 at its maximum, unclamped. pen_device takes only axes with max
 // above min, so a present axis never divides by zero.
 double share(const PenAxis& axis, double value) { return (value - axis.min) / (axis.max - axis.min); }
+
+using AxisValues = std::array<std::optional<double>, 4>;
+
+// Stores the axis values the event carries and returns the device's last ones. Kept by device id,
+// raw, so one device's values never fill in for another's. An event carries only the values that
+// changed, so one that is not stored here leaves its axes outdated until they move again.
+const AxisValues& keep_axis_values(const PenDevice& device, const RecordedPenEvent& event, PenMonitorState& state) {
+  AxisValues& last = state.last_values[device.id];
+  for (std::size_t kind = 0; kind < device.axes.size(); ++kind) {
+    if (!device.axes[kind].present()) continue;
+    if (const auto it = event.valuators.find(device.axes[kind].number); it != event.valuators.end())
+      last[kind] = it->second;
+  }
+  return last;
+}
+
+// The phase of the event's sample, none for buttons other than 1 and 3, which give no sample.
+std::optional<PenPhase> pen_phase(const RecordedPenEvent& event) {
+  using Kind = RecordedPenEvent::Kind;
+  switch (event.kind) {
+    case Kind::ButtonPress:
+    case Kind::ButtonRelease:
+      if (event.button != 1 && event.button != 3) return std::nullopt;
+      return event.kind == Kind::ButtonPress ? PenPhase::Press : PenPhase::Release;
+    case Kind::Motion: return event.button_held ? PenPhase::Drag : PenPhase::Hover;
+    case Kind::ProximityOut: return PenPhase::Hover;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
 
 std::optional<PenSample> pen_sample(const PenDevice& device, const RecordedPenEvent& event, PenMonitorState& state) {
   using Kind = RecordedPenEvent::Kind;
+  // Before any return: events that give no sample of the axes carry changed values too.
+  const AxisValues& last = keep_axis_values(device, event, state);
   PenSample sample;
   sample.timestamp = event.time / 1000.0;
   if (event.kind == Kind::ProximityOut) {
@@ -85,24 +116,10 @@
     return sample;
   }
 
-  switch (event.kind) {
-    case Kind::ButtonPress:
-    case Kind::ButtonRelease:
-      // Other buttons leave here, before their axis values or position reach the state.
-      if (event.button != 1 && event.button != 3) return std::nullopt;
-      sample.phase = event.kind == Kind::ButtonPress ? PenPhase::Press : PenPhase::Release;
-      break;
-    case Kind::Motion: sample.phase = event.button_held ? PenPhase::Drag : PenPhase::Hover; break;
-    case Kind::ProximityOut: break;
-  }
+  const std::optional<PenPhase> phase = pen_phase(event);
+  if (!phase) return std::nullopt;
+  sample.phase = *phase;
 
-  // Kept by device id, raw, so one device's values never fill in for another's.
-  std::array<std::optional<double>, 4>& last = state.last_values[device.id];
-  for (std::size_t kind = 0; kind < device.axes.size(); ++kind) {
-    if (!device.axes[kind].present()) continue;
-    if (const auto it = event.valuators.find(device.axes[kind].number); it != event.valuators.end())
-      last[kind] = it->second;
-  }
   const auto value = [&](PenAxisKind kind, double neutral) {
     return last[kind] ? share(device.axes[kind], *last[kind]) : neutral;
   };
@@ -115,6 +132,8 @@
   sample.end = device.eraser ? PenEnd::Eraser : PenEnd::Tip;
   sample.x = event.x;
   sample.y = event.y;
+  // Unlike the axis values, the position is kept only from events that give a sample, so the pen
+  // leaves where the last sample put it.
   state.has_last_position = true;
   state.last_x = event.x;
   state.last_y = event.y;
